The clipboard format tests cover a table that cannot be opened, but not one that opens and then has no room to be written. They also do not cover a machine without a run directory, where the numbers belong to the process alone. Please add cases for both. On a full disk, a new name should get 0 and use up no number, the table should stay as it was, and a known name should keep its number. Without a run directory, registration should still work and leave no files behind. Programs depend on these answers when they exchange data.

The failure case in this test file is described as a table that cannot be written, but the fault it injects is fail_open_substring set to "clipfmt". That makes the open fail, so no write of the table is ever attempted. A full disk is a different path: the open succeeds and the write then fails with NoSpace. clipboard_formats.h promises 0 for a table that cannot be read or written, so the write half of that promise deserves its own check.

The write path is also where a plausible mistake would hide. A registration that puts the name into the process's memory first and only then writes the file could return 0 and still keep the name. This process would then know a number that the machine's table never recorded, and another process could later give the same number to another name. Checking the return value alone would miss that, so the case also has to ask for the name behind the next number, read the table, and register again afterwards.

The second gap is the machine without a run directory. The comment at the top speaks only of the processes of one run directory. The header says that without such a directory the numbers are the process's own. This matters because registration should keep working there instead of returning 0 for every name.

For the full disk I use FaultEnv with space_left_bytes at 0, which its header defines as failing writes with NoSpace once that many more bytes have been written. Zero is the clearest setting, because the outcome does not depend on how many bytes are written to the table or to any file beside it. The fault is needed for single registrations in several places, so a small fixture helper sets it, registers one name and restores the real environment before returning. The checks that follow then read the table under normal conditions, and no fault object stays current after it is destroyed.

The full-disk case starts with no table. Registering CF_CARTOFRAME gives 0, number 0xC000 has no name, and the table text is empty. I compare the text rather than require that the file is missing, because the text is what other processes read. With room again, CF_CARTOFRAME gets 0xC000. On a full disk, cf_cartoframe must then still give 0xC000, since each process keeps what it has read and a known name needs no write. CF_CARTOPARAM gives 0 and the table still holds only CF_CARTOFRAME.

The order of the next registrations is deliberate. Once there is room, I register CF_VIDEOFILE before retrying CF_CARTOPARAM. CF_VIDEOFILE must get 0xC001 and CF_CARTOPARAM 0xC002, and the table must hold the three names in that order. If the refused name had kept a place in memory, CF_VIDEOFILE would probably get a higher number or the table would gain an extra line. Retrying CF_CARTOPARAM first would give 0xC001 either way and hide the mistake. I do not reset the process's knowledge in between, because a reset would wipe the very state that this check is about.

For the machine without a run directory I clear run_dir before the first registration. I expect two distinct numbers of at least 0xC000, the same number for another spelling, and the first spelling back by number. An integer atom's name such as #12 must still give 0. I do not fix the exact numbers, because the header promises only that they are the process's own. The test's temporary directory must stay empty, which shows that nothing was written to the place where the run directory would otherwise be.

Two comments need to follow. The existing fault case should say that the table cannot be opened, since that is what it exercises, and its checks stay as they are. The comment at the top should mention both new situations. The new expectations rest on what the headers promise, so the platform code should need no change.

@@ -1,5 +1,6 @@
 // Registered clipboard formats are the machine's: every process of one run directory gets one number
-// per name.
+// per name. Without a run directory the numbers are the process's own; a name the disk has no room
+// for gets none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
     return n ? std::string(buf) : std::string();
   }
 
+  // Registers name while every write fails for want of space.
+  UINT register_on_full_disk(const char* name) {
+    win::FaultEnv full(win::posix_env());
+    full.space_left_bytes = 0;
+    win::set_env(&full);
+    UINT format = RegisterClipboardFormat(name);
+    win::set_env(nullptr);
+    return format;
+  }
+
   fs::path m_root;
 };
 
@@ -82,7 +93,7 @@
   EXPECT_EQ(RegisterClipboardFormat("#"), 0xC001u);  // not an integer atom
   EXPECT_EQ(name_of(CF_TEXT), "");
 
-  // A table that cannot be written registers nothing and keeps what it had.
+  // A table that cannot be opened registers nothing and keeps what it had.
   win::FaultEnv faults(win::posix_env());
   faults.fail_open_substring = "clipfmt";
   win::set_env(&faults);
@@ -97,6 +108,24 @@
   EXPECT_EQ(name_of(0xC002), "");
   EXPECT_EQ(RegisterClipboardFormat("CF_NEW"), 0xC002u);
   EXPECT_EQ(table_text(), std::string(255, 'x') + "\n#\nCF_NEW\n");
+}
+
+TEST_F(ClipboardFormats, AFullDiskRegistersNothingAndUsesUpNoNumber) {
+  EXPECT_EQ(register_on_full_disk("CF_CARTOFRAME"), 0u);
+  EXPECT_EQ(name_of(0xC000), "");
+  EXPECT_EQ(table_text(), "");
+
+  // A known name needs no room; a new one is refused and the table stays as it was.
+  EXPECT_EQ(RegisterClipboardFormat("CF_CARTOFRAME"), 0xC000u);
+  EXPECT_EQ(register_on_full_disk("cf_cartoframe"), 0xC000u);
+  EXPECT_EQ(register_on_full_disk("CF_CARTOPARAM"), 0u);
+  EXPECT_EQ(name_of(0xC001), "");
+  EXPECT_EQ(table_text(), "CF_CARTOFRAME\n");
+
+  // With room again, the next name gets the number the refused one did not.
+  EXPECT_EQ(RegisterClipboardFormat("CF_VIDEOFILE"), 0xC001u);
+  EXPECT_EQ(RegisterClipboardFormat("CF_CARTOPARAM"), 0xC002u);
+  EXPECT_EQ(table_text(), "CF_CARTOFRAME\nCF_VIDEOFILE\nCF_CARTOPARAM\n");
 }
 
 TEST_F(ClipboardFormats, ProcessesRegisteringAtOnceAgree) {
@@ -141,4 +170,18 @@
   EXPECT_EQ(lines.size(), size_t(kNames));  // no child saw another number for a name
 }
 
+TEST_F(ClipboardFormats, WithoutARunDirectoryTheProcessNumbersItsOwn) {
+  win::machine_mut().run_dir.clear();
+  UINT frame = RegisterClipboardFormat("CF_CARTOFRAME");
+  UINT param = RegisterClipboardFormat("CF_CARTOPARAM");
+  EXPECT_GE(frame, 0xC000u);
+  EXPECT_GE(param, 0xC000u);
+  EXPECT_NE(frame, param);
+  EXPECT_EQ(RegisterClipboardFormat("cf_cartoframe"), frame);
+  EXPECT_EQ(name_of(frame), "CF_CARTOFRAME");  // the first spelling
+  EXPECT_EQ(name_of(param), "CF_CARTOPARAM");
+  EXPECT_EQ(RegisterClipboardFormat("#12"), 0u);
+  EXPECT_TRUE(fs::is_empty(m_root));  // no table, no lock, no directory
+}
+
 }  // namespace
